KilledWriterLeavesOldOrNewFileWhole is harder to follow than it should be. Its round loop mixes process handling (fork, endless writes, sleep, kill, wait) with the checks on the store. The same WritePrivateProfileStringA call, with the same section and key, is also written out four times.

Please make the round read as "kill a writer at a random moment, then look at what is left", and state the section and key for those writes in one place. What the test checks must stay as it is, and a fork, kill or wait that goes wrong must still stop the test.

Each round of the test does two jobs. First it stages a crash: it forks, lets the child write in an endless loop, sleeps, sends SIGKILL, waits, and checks WIFSIGNALED. Then it reads the store back and judges it. The staging takes thirteen lines inside the loop body, so a reader has to get through pid and status handling before reaching the part that says what a crash may leave behind.

The second annoyance is the write itself. WritePrivateProfileStringA("s", "k", ..., path.c_str()) appears in the timed write, twice in the child and once more at the end of the round. Only the value differs between those calls. The timed write is there to aim the kills inside the child's writes, so the two must stay the same kind of write. Four separate spellings leave that to care, whereas one shared function makes it hold by construction.

So I want two small functions next to LargeValue. WriteValue takes the path and the value, and returns whether the write succeeded. KillWriterAfter takes the delay, the path and the two values, and holds the whole sequence from fork to WIFSIGNALED. A lambda inside the test would also collect the writes, but the process handling would then still sit in the test body, and that is the larger obstacle to reading it. A fixture class seems too much for state that is just a path and two strings.

The point that needs care is the ASSERT macros. A fatal assertion only returns from the function it stands in, which today is the test itself. Once those assertions live in KillWriterAfter, a failure there returns to the round, and the round would carry on. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the function recorded a fatal failure. KillWriterAfter also has to return void, because googletest requires that of functions using these macros.

Take a fork that returns -1. Under the present lines, ASSERT_GE(writer, 0) fails and the test ends before anything is read. Under the new lines the same assertion fails inside KillWriterAfter, which returns before the sleep and the kill, and ASSERT_NO_FATAL_FAILURE then ends the test. The outcome is the same, with one extra failure message at the call. The SCOPED_TRACE for the round is still active during the call, so the report still names the round. Without the wrapper, the test would go on to read a store that no writer had touched, and could add misleading results.

Now take an ordinary round where moment(random) gives 5000. Today the parent forks, draws the 5000 and sleeps 5000 microseconds before the kill. In the new form the number is drawn just before the fork and handed over as delay, and the parent still sleeps 5000 microseconds after the fork. The only shift is that the draw no longer falls between the fork and the sleep. The child never uses the generator, so its copy does not matter.

The order of the child's writes matters and must be kept. Every round starts with the store holding first: the timed write puts it there before the loop, and the last write of each round puts it back. The child therefore has to begin with second, so that its very first write changes the content. Since first and second are both strings, a swapped pair would compile without complaint, so the comment on KillWriterAfter states which value is written first. The child also never leaves its loop, so it cannot return from the function into the rest of the test, just as it cannot fall through today.

No new test is needed, because this is the test. What has to hold is that every existing assertion keeps its condition: the timed write and the closing write must succeed, the fork, kill and wait results are checked as before, and the writer must have died from a signal. WriteValue compares the BOOL result with 0, so ASSERT_TRUE accepts exactly the results it accepts now. The headers stay as they are, since the same calls are made from the same file.

@@ -18,6 +18,29 @@
 // Large enough that a write takes a while to fill and flush, small enough to keep the test quick.
 constexpr std::size_t LargeValue = 16u << 20;
 
+// Writes the one key this test works on; false when the write failed.
+bool WriteValue(const std::string& path, const std::string& value) {
+  return WritePrivateProfileStringA("s", "k", value.c_str(), path.c_str()) != 0;
+}
+
+// Starts a process that writes `second`, then `first`, over and over, and kills it after `delay`.
+void KillWriterAfter(std::chrono::microseconds delay, const std::string& path,
+                     const std::string& first, const std::string& second) {
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (;;) {
+      WriteValue(path, second);
+      WriteValue(path, first);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(ProfileCrash, KilledWriterLeavesOldOrNewFileWhole) {
   ScratchFolder folder;
   const std::string path = folder / "TAVCLIP.INI";
@@ -28,7 +51,7 @@
 
   // One write, timed, to aim the kills inside the child's writes.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", first.c_str(), path.c_str()));
+  ASSERT_TRUE(WriteValue(path, first));
   const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   std::mt19937 random(std::random_device{}());
@@ -36,19 +59,8 @@
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (;;) {
-        WritePrivateProfileStringA("s", "k", second.c_str(), path.c_str());
-        WritePrivateProfileStringA("s", "k", first.c_str(), path.c_str());
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ASSERT_EQ(kill(writer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::chrono::microseconds delay(moment(random));
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(delay, path, first, second));
 
     const std::optional<std::string> after = ReadWholeFile(path);
     ASSERT_TRUE(after.has_value());
@@ -65,7 +77,7 @@
       EXPECT_TRUE(left && (*left == withFirst || *left == withSecond))
           << "partial temporary file " << name;
     }
-    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", first.c_str(), path.c_str()));
+    ASSERT_TRUE(WriteValue(path, first));
     EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"TAVCLIP.INI"});
   }
 }
